Chinese locale names are recognised only in five exact spellings: zh_CN, zh_SG, zh_TW, zh_HK and zh_MO. Plain "zh", "zh_MY", "zh_tw" or a name carrying a script, such as "zh-Hant-TW", counts as an unknown locale. With automatic language selection, the operator then gets an English interface and the GPS fix setting is cleared.

Any locale name whose language is zh should lead to Simplified or Traditional Chinese, in any letter case. An explicit script should outweigh the region, and Simplified should apply when neither settles it. The five names above and non-Chinese locales must keep their present identifiers.

SystemLanguageId cuts the codeset and modifier from the name, turns hyphens into underscores, and compares the result with kLocaleIds as a whole string. Chinese is represented there by five rows, zh_CN, zh_SG, zh_TW, zh_HK and zh_MO. Any other Chinese name matches no row, so it ends up with 0x1000, the value of kUnspecifiedLocale. The comment on the table says that only the Chinese rows change behaviour, so a missed match costs something precisely for these names.

The cost appears in StartupLanguage. It recognises 2052 and 4100 as Simplified and 1028 and 3076 as Traditional, and anything else falls through to English. When langSelect is kLangAuto, that path also sets gpsFix to 0. A Chinese operator with an unlisted locale name therefore gets the wrong interface language and loses a setting as well. By the header's description, the GPS-fix check box is hidden too when English is chosen automatically.

The application passes QLocale::system().name(), which as far as I know reports language and territory without the script. The names most likely to arrive that way are regions outside the five rows, such as zh_MY. The function already accepts more than that, though: it handles codesets, modifiers and the hyphenated spelling. A hyphenated name often carries a script, as in zh-Hant-TW, so accepting the hyphen while missing the script is a half-finished job.

I could simply add more rows to kLocaleIds. That would mean listing every combination of script, region and letter case, and the next unlisted region would fail in the same way. The question for Chinese is not which exact locale this is, but which of two writing systems it implies. I prefer to answer that from the parts of the name, and to take the Chinese rows out of the table so that there is one source for the answer. The table then holds 17 entries, all of them non-Chinese.

The parts need a clear priority. A script subtag states the writing system outright, while a region only suggests it, so hans and hant have to be checked before tw, hk and mo. An ordered array, kChineseSubtags, expresses this: ChineseLanguageId walks it and returns the identifier of the first entry that occurs in the name. It can reuse the LocaleId struct, because each entry is again a name and an identifier. CN and SG need no entries, since the fallback is Simplified and gives them the 2052 they have now.

The fallback is a choice. For a bare "zh" or a region such as MY, Simplified is the usual reading, and the map component also uses Simplified for every stored value it has no separate name for. Some overseas communities write Traditional, so a name like zh_US may be read wrongly. Even so, a Chinese interface is closer to what that operator wants than an English one, and an explicit LAN_SELECT still overrides the guess.

Take "zh-Hant-TW" with langSelect 0. Today it becomes "zh_Hant_TW", equals no row, yields 0x1000, and StartupLanguage clears gpsFix on its way to English. With the new lookup, the lower-cased name is "zh_hant_tw", its first part is "zh", hans does not occur and hant does, so the result is 1028. StartupLanguage then returns kLangTraditionalChinese before it reaches the line that clears gpsFix. Likewise, "zh_Hans_HK" moves from 0x1000 to 2052, because hans is found before hk is considered.

Matching must work on whole subtags, not on substrings. HasSubtag therefore compares each part between underscores, and the language test compares only the part before the first underscore, so a code such as "zha" is not mistaken for Chinese. An empty name has an empty first part and still falls through to the table. I lower-case a separate copy for the Chinese check and leave the key for kLocaleIds as it is. Names like en_GB are thus still compared exactly, and their results do not shift.

StartupLanguage needs no new behaviour, but it spells out 2052 and 1028 as bare numbers. Since the resolver now returns exactly those two values, I want both sides to use kSimplifiedChineseId and kTraditionalChineseId. The comparisons with 4100 and 3076 stay, because a caller may pass those identifiers directly, and the existing test with 3076 does so. The comments at the top of the file, on the table and on SystemLanguageId also have to describe the new rule.

Tests should pin the five established names first, including "zh_CN.UTF-8" as 2052 and "zh_HK" as 1028. New cases should cover "zh" and "zh_MY" as 2052, "zh_tw" and "zh-Hant-TW" as 1028, and "zh_Hans_HK" as 2052 to fix the priority of script over region. "zha_CN" and "nl_NL" should still give 0x1000. One combined case is worth having as well: feed the identifier of "zh_Hant_TW" into StartupLanguage with langSelect 0 and a non-zero gpsFix, then check that the language is Traditional and gpsFix is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a locale name into a numeric language identifier. With the stored LAN_SELECT, it then
+ * Turns a locale name into a numeric language identifier; a Chinese name is judged by its script
+ * first and its region second. With the stored LAN_SELECT, it then
  * picks the interface language, its string-table index, the map's language name and whether the
  * GPS-fix box shows.
  */
@@ -15,11 +16,11 @@
   int id;
 };
 
-// Identifiers of the locales an operator of this program is likely to run;
-// only the Chinese ones change behaviour, the rest just keep their identity.
-constexpr std::array<LocaleId, 22> kLocaleIds{{
-    {"zh_CN", 2052}, {"zh_SG", 2052}, {"zh_TW", 1028}, {"zh_HK", 1028},
-    {"zh_MO", 1028}, {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081},
+// Identifiers of the non-Chinese locales an operator of this program is likely
+// to run; they change no behaviour and just keep their identity. Chinese names
+// are resolved through kChineseSubtags instead.
+constexpr std::array<LocaleId, 17> kLocaleIds{{
+    {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081},
     {"en_CA", 4105}, {"ru_RU", 1049}, {"uk_UA", 1058}, {"de_DE", 1031},
     {"fr_FR", 1036}, {"es_ES", 3082}, {"it_IT", 1040}, {"pt_BR", 1046},
     {"pt_PT", 2070}, {"ja_JP", 1041}, {"ko_KR", 1042}, {"kk_KZ", 1087},
@@ -28,14 +29,52 @@
 
 constexpr int kUnspecifiedLocale = 0x1000;
 
+// The identifiers that stand for the two Chinese writing systems.
+constexpr int kSimplifiedChineseId = 2052;
+constexpr int kTraditionalChineseId = 1028;
+
+// Lower-case subtags that settle the writing system of a Chinese locale, in order of priority.
+// Scripts come before regions: "zh_Hans_HK" is Simplified although "zh_HK" is Traditional.
+constexpr std::array<LocaleId, 5> kChineseSubtags{{
+    {"hans", kSimplifiedChineseId},
+    {"hant", kTraditionalChineseId},
+    {"tw", kTraditionalChineseId},
+    {"hk", kTraditionalChineseId},
+    {"mo", kTraditionalChineseId},
+}};
+
+// Whether `subtag` is one of the whole parts of `tag` between underscores.
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+  while (true) {
+    const size_t end = tag.find('_');
+    if (tag.substr(0, end) == subtag) return true;
+    if (end == std::string_view::npos) return false;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// Identifier for a lower-case Chinese locale name. Simplified is the answer for CN and SG, for a
+// bare "zh" and for any other region.
+int ChineseLanguageId(std::string_view tag) {
+  for (const LocaleId& entry : kChineseSubtags) {
+    if (HasSubtag(tag, entry.name)) return entry.id;
+  }
+  return kSimplifiedChineseId;
+}
+
 }  // namespace
 
 // Example: "en_GB.UTF-8@euro" is cut to "en_GB" and gives 2057; "nl_NL" is not listed and gives
-// 0x1000.
+// 0x1000. Chinese names match in any letter case: "zh-Hant-TW" gives 1028, "zh" and "zh_MY" give
+// 2052.
 int SystemLanguageId(const QString& localeName) {
   // Strip ".codeset" and "@modifier"; accept "zh-CN" spelling too.
   QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
   name.replace(u'-', u'_');
+  const QByteArray lower = name.toLower().toLatin1();
+  const std::string_view tag(lower.constData(), static_cast<size_t>(lower.size()));
+  if (tag.substr(0, tag.find('_')) == "zh") return ChineseLanguageId(tag);
+
   const QByteArray key = name.toLatin1();
   for (const LocaleId& entry : kLocaleIds) {
     if (std::string_view(key.constData(), static_cast<size_t>(key.size())) ==
@@ -61,10 +100,10 @@
     default:
       break;
   }
-  if (systemLanguageId == 2052 || systemLanguageId == 4100) {
+  if (systemLanguageId == kSimplifiedChineseId || systemLanguageId == 4100) {
     return kLangSimplifiedChinese;
   }
-  if (systemLanguageId == 1028 || systemLanguageId == 3076) {
+  if (systemLanguageId == kTraditionalChineseId || systemLanguageId == 3076) {
     return kLangTraditionalChinese;
   }
   if (langSelect == kLangAuto) gpsFix = 0;
